The receiver tests run only one repeated effect at a time, and it is always an impulse along x. The timing check looks only at growing horizontal speed, so a push in another direction goes unnoticed. No test shows what happens when a repeated explosion joins a running impulse, or what removing all effects does to pushes and reports. The tests should cover both, and the destroy test should involve two running effects. Pushes should count whatever their direction. This matters because a receiver that mixes up two effects' timing would still pass today.

The repeated-impulse test applies three pushes with a cool-down of 10 and finds the push frames with a local loop. That loop keeps `last` and records a frame when `p.vx() > last + 1e-4f`. It pins frames 11, 21 and 31 for one impulse, but it can only see velocity that grows along x. The destroy test has the same limit: it steps 40 frames and then compares `p.vx()` with 0.

That limit matters once explosions are involved. An `EXPLOSION` centred at (100, 200) pushes the circle straight up from (100, 100), so `vx()` stays at about 0 while `linearVelocity().y` becomes negative. The present loop would record no frame for such a push, and the destroy test would still read 0 if the explosion had kept firing after `destroy()`.

The header of `EffectReceiver` promises more than these tests exercise. An effect arriving at receiver time t applies on the first frames whose time exceeds t + c, t + 2c and so on, and it is reported ended right after its last application. With a single effect arriving at time 0, t is always 0, so a receiver that timed every effect from the first arrival would give the same result as a correct one.

The first thing I need is a way to note pushes in any direction. I put it in `Pushed`, as a `run()` method that steps the world and compares the whole velocity vector before and after each frame. It uses the length of the difference, from `std::hypot`, with the same 1e-4 threshold as the present loop. That calls for `<cmath>`, which the file does not include directly.

Several tests apply an effect partway through, so the frame number has to survive between calls. `Pushed` therefore holds a running `frame` counter and the `pushedAt` list, and `run()` continues from wherever the last call stopped. Returning a fresh list from each call would be an alternative, but each test would then have to add offsets by hand, which makes the expected frames harder to read.

The repeated-impulse test becomes `run(15)`, the update with the same type, then `run(25)`. That puts the update after frame 15 exactly as now, with 40 frames in total, and the expected frames stay 11, 21 and 31. Because the new comparison ignores direction, I also check that the final `vx()` is `dv(3000)`, so three pushes along x of the right combined size are still required. The tolerance there is 3e-3, three times the 1e-3 used for a single push.

The existing comment in that test says the same type again makes no second entry, yet the list is only inspected once everything has finished. I check that `appliedEffects()` holds one entry straight after the update, which is where the claim can actually fail.

The main new case overlaps two types. The impulse starts at time 0 with three pushes 10 apart, and after 15 frames an explosion arrives with two pushes 6 apart. Its pushes wait for the time to pass 21 and 27, so they land on frames 22 and 28. The whole list is 11, 21, 22, 28, 31. I choose 6 so that no two pushes share a frame, because two pushes on one frame would show up as a single entry.

Those numbers separate a correct receiver from a wrong one. If the explosion were timed from the impulse's arrival, its due times of 6 and 12 would already be past at time 15, and a push would appear well before frame 22. The reports add a second check: impulse on, explosion on, explosion off, impulse off. The shorter effect has to end without taking the longer one with it. By the end the body must also be moving upwards.

I do not check the explosion's exact velocity in that case. The impulse at frame 11 has already moved the circle to the right, so the direction away from (100, 200) is no longer purely vertical. The sign of y is certain; an exact y value would depend on the mass and on how far the circle has drifted.

For `removeAllEffects()` I start an impulse with cool-down 10 and an explosion with cool-down 7 together. After 12 frames the pushes are at 8 and 11. Removal must empty the list and stop the frame watching, and it must send no off report. Applying a new impulse at once then shows that the receiver still works: arriving at frame 12 with two pushes 10 apart, it lands on 23 and 33. This holds whether receiver time restarts or carries on, because both readings give the same distance from arrival. Any leftover from the dropped effects, due at 15 or 21 for instance, would break the list 8, 11, 23, 33.

The destroy test gains an explosion with cool-down 7 beside its impulse, so its first pushes would be due on frames 8 and 11. An empty `pushedAt` after 40 frames covers both directions. The checks on `vx()` and on `watchingFrames()` stay. I make no claim about reports on `destroy()`, since the header does not say what happens to them there.

Finally, the opening comment says a watching receiver stops when its pushes are used up or it is destroyed. Removal is a third way to stop, and the tests now cover it, so the comment should name it and mention that effects of different types are timed separately. The expectations rest on the header's wording and on the timing the present tests already establish, so the receiver itself should need no change.

@@ -3,7 +3,8 @@
  * and when those pushes happen. Each test applies effects to a lone dynamic circle and reads the
  * result from its velocity, stepping the world frame by frame where timing matters. An effect
  * without a cool-down acts inside applyEffect(); one with a cool-down makes the receiver watch
- * frames until its pushes are used up or the receiver is destroyed.
+ * frames until its pushes are used up, all effects are removed or the receiver is destroyed.
+ * Effects of different types run side by side, each timed from its own arrival.
  */
 #include "veske/effects/EffectReceiver.hpp"
 #include "veske/WorldTestSupport.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -24,7 +26,11 @@
     World world{0.04, 0};
     std::shared_ptr<platform::Body> body;
     std::unique_ptr<veske::EffectReceiver> receiver;
-    std::vector<std::pair<unsigned, bool>> reports;
+    using Reports = std::vector<std::pair<unsigned, bool>>;
+    Reports reports;
+    // Kept by run(): the frames stepped so far, and those that changed the body's velocity.
+    int frame = 0;
+    std::vector<int> pushedAt;
 
     Pushed() {
         platform::BodyDef def;
@@ -41,6 +47,19 @@
     // An impulse changes velocity by impulse / mass, so expected values hold whatever mass the
     // circle gets.
     float dv(float impulse) const { return impulse / body->mass(); }
+    // Steps the world n frames and notes each push, whatever its direction. Frames count from 1
+    // and go on from one call to the next.
+    void run(int n) {
+        for (int i = 0; i < n; ++i) {
+            const auto before = body->linearVelocity();
+            world.frame();
+            ++frame;
+            const auto after = body->linearVelocity();
+            if (std::hypot(after.x - before.x, after.y - before.y) > 1e-4f) {
+                pushedAt.push_back(frame);
+            }
+        }
+    }
 };
 
 TEST(EffectReceiver, AnImpulseWithoutCoolDownPushesOnceAtOnce) {
@@ -59,24 +78,16 @@
     p.receiver->applyEffect(Effect(Effect::IMPULSE, 0, 3, 10, Effect::vector(1000, 0)));
     EXPECT_TRUE(p.receiver->watchingFrames());
     ASSERT_EQ(p.reports.size(), 1u);
-    std::vector<int> pushedAt;
-    float last = 0;
-    for (int frame = 1; frame <= 40; ++frame) {
-        p.world.frame();
-        if (p.vx() > last + 1e-4f) {
-            pushedAt.push_back(frame);
-        }
-        last = p.vx();
-        // One of the three pushes is done by now, so the 2 in the update equals what was left and
-        // the total stays three.
-        if (frame == 15) {
-            // The same type again updates the running one: no second entry, no report, same timing.
-            p.receiver->applyEffect(Effect(Effect::IMPULSE, 0, 2, 10, Effect::vector(1000, 0)));
-        }
-    }
-    EXPECT_EQ(pushedAt, (std::vector<int>{11, 21, 31}));
-    EXPECT_EQ(p.reports,
-              (std::vector<std::pair<unsigned, bool>>{{Effect::IMPULSE, true}, {Effect::IMPULSE, false}}));
+    p.run(15);
+    // The same type again updates the running one: no second entry, no report, same timing. One of
+    // the three pushes is done by now, so the 2 in the update equals what was left and the total
+    // stays three.
+    p.receiver->applyEffect(Effect(Effect::IMPULSE, 0, 2, 10, Effect::vector(1000, 0)));
+    EXPECT_EQ(p.receiver->appliedEffects().size(), 1u);
+    p.run(25);
+    EXPECT_EQ(p.pushedAt, (std::vector<int>{11, 21, 31}));
+    EXPECT_NEAR(p.vx(), p.dv(3000), 3e-3);
+    EXPECT_EQ(p.reports, (Pushed::Reports{{Effect::IMPULSE, true}, {Effect::IMPULSE, false}}));
     EXPECT_TRUE(p.receiver->appliedEffects().empty());
     EXPECT_FALSE(p.receiver->watchingFrames());
 }
@@ -98,6 +109,23 @@
     EXPECT_EQ(p.vx(), before);
 }
 
+TEST(EffectReceiver, EffectsOfTwoTypesRunSideBySideEachFromItsOwnArrival) {
+    Pushed p;
+    p.receiver->applyEffect(Effect(Effect::IMPULSE, 0, 3, 10, Effect::vector(1000, 0)));
+    p.run(15);
+    // Arrives at time 15 with a cool-down of 6: time must pass 21 and 27, so its pushes land on
+    // frames 22 and 28, between those of the impulse (11, 21 and 31).
+    p.receiver->applyEffect(Effect(Effect::EXPLOSION, 800, 2, 6, Effect::vector(100, 200)));
+    EXPECT_EQ(p.receiver->appliedEffects().size(), 2u);
+    p.run(25);
+    EXPECT_EQ(p.pushedAt, (std::vector<int>{11, 21, 22, 28, 31}));
+    EXPECT_LT(p.body->linearVelocity().y, 0) << "away from a centre below";
+    EXPECT_EQ(p.reports, (Pushed::Reports{{Effect::IMPULSE, true}, {Effect::EXPLOSION, true},
+                                          {Effect::EXPLOSION, false}, {Effect::IMPULSE, false}}));
+    EXPECT_TRUE(p.receiver->appliedEffects().empty());
+    EXPECT_FALSE(p.receiver->watchingFrames());
+}
+
 TEST(EffectReceiver, AnExplosionPushesAwayButNotFromItsOwnCentre) {
     Pushed p;
     // The centre is the body's own position, which leaves no direction to push in. The finite
@@ -111,12 +139,30 @@
     EXPECT_NEAR(p.body->linearVelocity().x, 0, 1e-6);
 }
 
+TEST(EffectReceiver, RemovingAllEffectsIsSilentAndLeavesTheReceiverUsable) {
+    Pushed p;
+    p.receiver->applyEffect(Effect(Effect::IMPULSE, 0, 3, 10, Effect::vector(1000, 0)));
+    p.receiver->applyEffect(Effect(Effect::EXPLOSION, 800, 3, 7, Effect::vector(100, 200)));
+    p.run(12);
+    p.receiver->removeAllEffects();
+    EXPECT_TRUE(p.receiver->appliedEffects().empty());
+    EXPECT_FALSE(p.receiver->watchingFrames());
+    EXPECT_EQ(p.reports, (Pushed::Reports{{Effect::IMPULSE, true}, {Effect::EXPLOSION, true}}));
+
+    // A new effect is timed from its own arrival at frame 12; the dropped ones push no more.
+    p.receiver->applyEffect(Effect(Effect::IMPULSE, 0, 2, 10, Effect::vector(1000, 0)));
+    p.run(28);
+    EXPECT_EQ(p.pushedAt, (std::vector<int>{8, 11, 23, 33}));
+}
+
 TEST(EffectReceiver, DestroyDropsTheRunningEffects) {
     Pushed p;
     p.receiver->applyEffect(Effect(Effect::IMPULSE, 0, 3, 10, Effect::vector(1000, 0)));
-    // Comes before the first push, which would have landed on frame 11.
+    p.receiver->applyEffect(Effect(Effect::EXPLOSION, 800, 3, 7, Effect::vector(100, 200)));
+    // Comes before the first push of either, which would have landed on frames 11 and 8.
     p.receiver->destroy();
-    p.world.frames(40);
+    p.run(40);
+    EXPECT_TRUE(p.pushedAt.empty());
     EXPECT_EQ(p.vx(), 0);
     EXPECT_FALSE(p.receiver->watchingFrames());
 }
